Checkable group boxes do not get the frame treatment that plain ones have. They go to the base style, so where their caption and frame line end up is whatever that style decides, while windows place a frame's children assuming that only half the caption lies above the line.

A checkable box should look like a plain one: check box and text together on the broken top line, starting at the same fixed indent from the left whatever the title alignment or layout direction, with the contents below. Clicking must match what is drawn, and focus should show on the text. Plain boxes must stay as they are.

Both subControlRect and drawComplexControl open with a test that sends a group box to QProxyStyle as soon as its subControls contain SC_GroupBoxCheckBox. A plain box therefore gets a frame lowered by half the caption's height and a line broken behind the text, while a checkable box gets whatever the base style does. The two kinds can sit side by side in one window and disagree about where the line runs. The class promises more than that: it describes itself as drawing a QGroupBox's caption on its top line, and the windows place children on the understanding that half the caption's height lies above the line. A checkable box meets that only if the base style happens to agree.

The geometry has to come first, because painting already takes its rectangles from subControlRect. As far as I know, QGroupBox also uses these rectangles for its contents margins and for hit testing, so one set of numbers should serve drawing, layout and the mouse. Changing only the painting would put the indicator in one place and leave the clickable area in another.

I consider drawing the frame here and letting the base style draw the caption on top, but the base style places the caption by its own rules and may paint a frame of its own as well. Replacing the whole caption is more predictable. What I still take from the base style is the part it knows best: PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing for the sizes, and PE_IndicatorCheckBox for the look of the check box.

The caption's height becomes the larger of the text height and the indicator height, and whichever is shorter is centred vertically in it. The existing frame expression, captionHeight / 2, then still puts the line through the middle of the caption, and the contents expression still starts below it. For a plain box the indicator height is zero, so captionHeight equals the text height, the centring offset is zero and the label rectangle comes out exactly as it does now.

Take a box at (0, 0) with a 16-pixel font height, a caption 40 pixels wide, and a base style that reports a 13 by 13 indicator with a spacing of 6. A plain box has its label at x 8, y 0, 44 wide and 16 high, both today and afterwards. A checkable one is answered by the base style today. Afterwards its frame starts at y 8, its check box is at x 10, y 1, and its label is at x 27, y 0, again 44 by 16, with the contents starting at y 16. The text itself begins 2 pixels into the label, at x 29, which is exactly 6 pixels past the indicator's right edge at 23.

If the indicator is 20 pixels high and the text still 16, the caption is 20 high, the line runs at y 10 and the label moves down to y 2. A checkable box with no title also needs care. With the 13-pixel indicator, its caption is 13 high and its frame starts at y 6. Its label has zero height, so no invisible strip beside the check box can accept clicks. A plain box without a title keeps a caption height of zero.

The background fill needs to cover the check box, the text and the space between them in one piece, otherwise a short stretch of frame line would show between the indicator and the label. I build that area by widening the check box by CaptionPadding on each side and uniting it with the label when there is text. In the first example it runs from x 8 for 63 pixels. For a plain box it is just the label, and for a plain box without a title it is empty and no fill happens, as now.

Two details follow from taking over the painting. The indicator option has to copy the group box's state, because that state carries checked, pressed and enabled. A checkable box also takes keyboard focus, so a focus rectangle has to be drawn around the label, or keyboard users would lose track of it. I restrict that rectangle to checkable boxes, so a plain box that somehow has focus paints as before. Asking for SC_GroupBoxCheckBox on a plain box must also keep returning the base style's answer, since that is what the default branch gives today.

One visible consequence is deliberate. A checkable caption now starts at CaptionIndent from the left, as a plain one does, so it no longer follows any title alignment or right-to-left placement that the base style applies. Honouring those for checkable boxes alone would make neighbouring frames disagree again, which is the very thing I am trying to remove.

A test should compare the frame, label, check box and contents rectangles of a checkable option against values derived from the font and the style's pixel metrics, including the untitled case and an indicator taller than the text. It should also pin the plain box's rectangles, and check that a click at the centre of the check box rectangle toggles a real QGroupBox.

@@ -3,8 +3,9 @@
  * frame, with the line broken behind the text. subControlRect lowers the frame by half the
  * caption's height, places the caption at a fixed indent from the left, and starts the contents
  * below the caption. drawComplexControl takes those same rectangles, draws an etched frame, paints
- * the caption's rectangle with the window colour and then draws the text. Checkable group boxes
- * and other controls go to the base style unchanged.
+ * the caption's rectangle with the window colour and then draws the text. The caption of a
+ * checkable group box is its check box followed by the text; the base style supplies the check
+ * box's size and look. Other controls go to the base style unchanged.
  */
 #include "widgets/FrameStyle.h"
 
@@ -20,6 +21,7 @@
 constexpr int CaptionIndent = 8;
 // The padding is added on both sides of the text: a caption 40 pixels wide gets a 44-pixel label
 // rectangle.
+// A check box in front of the text is kept the same distance from the broken line.
 constexpr int CaptionPadding = 2;
 
 }  // namespace
@@ -28,13 +30,20 @@
                                  const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+    if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
 
     const QFontMetrics& fm = box->fontMetrics;
-    // With no caption the height is zero, so the frame starts at the very top and the contents
-    // start two pixels in.
-    const int captionHeight = box->text.isEmpty() ? 0 : fm.height();
+    // Without a check box the indicator's size is zero and the caption is the text alone.
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const int indicatorWidth = checkable ? pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+    const int indicatorHeight = checkable ? pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+    const int textHeight = box->text.isEmpty() ? 0 : fm.height();
+    // The taller of text and check box sets the height; the other is centred in it. With neither,
+    // the height is zero, so the frame starts at the very top and the contents start two pixels
+    // in.
+    const int captionHeight = qMax(textHeight, indicatorHeight);
+    const int captionLeft = box->rect.left() + CaptionIndent;
     // For a 16-pixel caption, the frame's top edge moves down 8 pixels, so the line passes through
     // the middle of the caption.
     const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
@@ -43,8 +52,17 @@
         return frame;
     case SC_GroupBoxLabel: {
         const int width = fm.size(Qt::TextShowMnemonic, box->text).width() + 2 * CaptionPadding;
-        return QRect(box->rect.left() + CaptionIndent, box->rect.top(), width, captionHeight);
+        // The check box and the text are both inset by the padding, so this offset leaves exactly
+        // the style's spacing between them.
+        const int offset = checkable ? indicatorWidth + pixelMetric(PM_CheckBoxLabelSpacing, box, widget) : 0;
+        return QRect(captionLeft + offset, box->rect.top() + (captionHeight - textHeight) / 2, width, textHeight);
     }
+    case SC_GroupBoxCheckBox:
+        // A plain box has no check box to place; the base style answers for it.
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, sub, widget);
+        return QRect(captionLeft + CaptionPadding, box->rect.top() + (captionHeight - indicatorHeight) / 2,
+                     indicatorWidth, indicatorHeight);
     case SC_GroupBoxContents:
         // The contents are inset 2 pixels on the other three sides to clear the etched double
         // line.
@@ -58,7 +76,7 @@
                                     const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -71,17 +89,44 @@
     painter->setPen(box->palette.color(QPalette::Mid));
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
 
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+
+    // The gap in the line spans the check box, the text and the space between them.
+    QRect gap;
+    if (checkable)
+        gap = check.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
+    if (!box->text.isEmpty())
+        gap = gap.united(label);
+    // Painting the gap with the window brush erases the frame lines beneath it, so this must come
+    // after the frame is drawn.
+    if (gap.isValid())
+        painter->fillRect(gap, box->palette.brush(QPalette::Window));
+
+    if (checkable) {
+        // The box's state says whether it is checked, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+
     if (!box->text.isEmpty()) {
-        const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-        // Painting the label with the window brush erases the frame lines beneath it, so this must
-        // come after the frame is drawn.
-        painter->fillRect(label, box->palette.brush(QPalette::Window));
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         // The shortcut letter stays marked only when the style hint asks for underlines; otherwise
         // it is hidden.
         if (!styleHint(SH_UnderlineShortcut, box, widget))
             flags |= Qt::TextHideMnemonic;
         drawItemText(painter, label, flags, box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        // A checkable box can be toggled from the keyboard, so it shows when it has the focus.
+        if (checkable && (box->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
     painter->restore();
 }
